The range highlighter hangs under the "&Timer" button wherever that button is. When the hand-range dialog is moved low or near the side of the screen, the highlighter follows the button past the display's edge, and its controls can no longer be reached. On opening it is pulled back only onto the virtual screen, so it can cover the button or straddle two displays. It should stay on the button's display whenever that display can hold it, and go above the button when there is room there but not below. Where it already fits under the button, its position should not change.

PlaceSuitsPopup puts the range highlighter at a position computed from the "&Timer" button alone. The x coordinate centres the window on the button, and the y coordinate is button.GetBottom() + 6. Neither value is compared with the size of any display, so the highlighter goes wherever the button goes, including past the edge of the screen.

Opening takes a different route. OnRangeHighlighter hands the wanted centre and top to the new window through m_nPosX and m_nPosY, then calls CreateModeless. As far as I know, CreateModeless places the window under that point and pulls it back onto the virtual screen. That keeps it reachable on a single display, but a window pulled up from the bottom edge can end up over the button. With two displays side by side, the virtual screen also contains the seam between them, so a window lying across that seam is not corrected.

An example shows the move case. Take a display whose usable area is 1920 by 1040 pixels with its origin at (0, 0), a button at (900, 1000) of 80 by 24 pixels, and a highlighter of 300 by 150 pixels. GetBottom() gives 1023, so the present code moves the highlighter to (790, 1029). Its last pixel row would be 1178, while the last usable row is 1039, so most of the window is out of reach.

With the new rule the same input finds that 1178 lies beyond 1039 and tries the place above the button. That place is 1000 - 6 + 1 - 150, which is 845, so the highlighter goes to (790, 845) and its last row is 994. Five free rows separate it from the button, the same as the five rows between the button and the highlighter when it hangs below. With the button at y 600 instead, the position below is 629 and the last row is 778. That fits, so the result is exactly what the present code gives.

Pulling the window up until it fits would be simpler, but it would usually cover the button and the controls around it. Moving it above keeps both visible, and it is what users expect of a drop-down near the bottom edge. I keep the pull-back as the last resort: when there is no room above either, the highlighter is moved inside the display even if it then covers the button, because a covered button is better than a window the user cannot reach.

The horizontal direction needs only the pull-back. If the button in the example sits at x 1850, the present code gives 1740 and the window extends to column 2039. The new code limits x to 1919 - 300 + 1, which is 1620, so the right edge of the window meets the last column. For a window wider than the display, the left edge takes precedence. For one that is too tall, the top edge does, so that the title bar stays reachable.

The choice of display matters as much as the arithmetic. I take the display under the centre of the button, because a dialog spread over two monitors may have most of its area on the one that does not hold the button. If the dialog hangs so far off the screen that this centre lies on no display, I use the display of the dialog itself. If that finds nothing either, the area is empty and the position stays as computed from the button, which is today's result. I use GetClientArea rather than the full geometry, so that a task bar does not hide the highlighter.

The position is a function of three values only: the button's rectangle, the window's size and the usable area. I keep it separate from the wxDisplay query and put both into an anonymous namespace in this file. They need no state of the dialog, so nothing has to be declared in the class, and opening and moving can share the same rule instead of each having its own limits.

On opening I do not simply apply that rule every time. OnRangeHighlighter asks for GetBottom() + 1 where PlaceSuitsPopup uses + 6, and CreateModeless may add a distance of its own, so an unconditional Move could shift a window that is already well placed. Instead I look at the rectangle CreateModeless produced. Only if it leaves the display or intersects the button does the highlighter move to the computed corner. This happens before Show, so the user should not see it jump.

The size is the reason this check comes after CreateModeless and not where m_nPosX and m_nPosY are set: before the window exists, there is no size to compare. One point has to be checked on each platform. Some window managers report the frame's decorations only once a window has been shown, so GetSize may be slightly too small at first opening. The next move of the dialog computes the place again with the size reported then.

The suit pop-up stays outside this change. Its placement goes through MoveBeside, which belongs to CSuitsDialogWindow, and its natural position is to the right of its button, so it would need a rule of its own. The call to MoveBeside stays as it is, and the highlighter's new placement does not depend on it.

A test should pin down the move first: with the dialog in the middle of a display, the highlighter is centred under the button at GetBottom() + 6 as before. With the dialog near the bottom edge, it ends above the button without intersecting it, and near a side edge it stays inside the client area. Opening deserves the same two edge cases, plus one with ample room that compares the position with today's. Existing tests that move the dialog on a small virtual display should be checked, since they may expect a highlighter that lies past its edge.

@@ -1,7 +1,8 @@
 // The hand-range dialog's two pop-ups. The suit pop-up: opened and closed by "&Suits", kept beside the
 // button while the dialog moves, hidden while it is minimised; while it is open a click paints only the
-// ticked suit pairs. The range highlighter under "&Timer": weighted samples of the edited group. And the
-// cursors shown over the range tree while Ctrl or Shift is held.
+// ticked suit pairs. The range highlighter under "&Timer", or above it when the display has no room below:
+// weighted samples of the edited group. And the cursors shown over the range tree while Ctrl or Shift is
+// held.
 #include "rangeeditor/HandRangeDialog.h"
 
 #include "controls/TreeCtrlEx.h"
@@ -11,7 +12,47 @@
 #include "rangetools/RangeHighlighterDialog.h"
 #include "rangetools/SuitsDialogWindow.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// From the button's edge row to the nearest row of the highlighter under or above it, in pixels.
+constexpr int kHighlighterOffset = 6;
+
+// The usable area of the display that holds the button's centre, else of the owner's display; empty when
+// both are off every display.
+wxRect GetDisplayArea(const wxWindow* pOwner, const wxRect& button)
+{
+    int nDisplay =
+        wxDisplay::GetFromPoint(wxPoint(button.x + button.width / 2, button.y + button.height / 2));
+    if (nDisplay == wxNOT_FOUND)
+        nDisplay = wxDisplay::GetFromWindow(pOwner);
+    if (nDisplay == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// The top-left corner of a highlighter of this size: centred under the button, above it when only the
+// room above takes the window, and in any case pulled back into the area (an empty area sets no limit).
+wxPoint GetHighlighterCorner(const wxRect& button, const wxSize& size, const wxRect& area)
+{
+    wxPoint corner(button.x + button.width / 2 - size.x / 2, button.GetBottom() + kHighlighterOffset);
+    if (area.IsEmpty())
+        return corner;
+    if (corner.y + size.y - 1 > area.GetBottom()) {
+        const int nAbove = button.y - kHighlighterOffset + 1 - size.y;
+        if (nAbove >= area.y)
+            corner.y = nAbove;
+    }
+    // A window larger than the area keeps its left and top edges in it.
+    corner.x = std::max(area.x, std::min(corner.x, area.GetRight() - size.x + 1));
+    corner.y = std::max(area.y, std::min(corner.y, area.GetBottom() - size.y + 1));
+    return corner;
+}
+} // namespace
 
 void CHandRangeDialog::OnSuits(wxCommandEvent&)
 {
@@ -37,8 +78,8 @@
         m_pSuitsPopup->MoveBeside(FindWindow(IDC_HR_SUITS));
     if (m_pRangeHighlighter) {
         const wxRect button = FindWindow(IDC_HR_TIMER)->GetScreenRect();
-        m_pRangeHighlighter->Move(button.x + button.width / 2 - m_pRangeHighlighter->GetSize().x / 2,
-                                  button.GetBottom() + 6);
+        const wxRect area = GetDisplayArea(this, button);
+        m_pRangeHighlighter->Move(GetHighlighterCorner(button, m_pRangeHighlighter->GetSize(), area));
     }
 }
 
@@ -60,6 +101,7 @@
         return;
     m_pRangeHighlighter = new CRangeHighlighterDialog(this);
     const wxRect button = FindWindow(IDC_HR_TIMER)->GetScreenRect();
+    // The wanted place, under the button; checked against the button's display once the size is known.
     m_pRangeHighlighter->m_nPosX = button.x + button.width / 2;
     m_pRangeHighlighter->m_nPosY = button.GetBottom() + 1;
     if (!m_pRangeHighlighter->CreateModeless()) {
@@ -67,6 +109,12 @@
         m_pRangeHighlighter = nullptr;
         return;
     }
+    // CreateModeless minds only the virtual screen: the window may lie over the button or across two
+    // displays. A window clear of both stays where it was placed.
+    const wxRect area = GetDisplayArea(this, button);
+    const wxRect placed = m_pRangeHighlighter->GetRect();
+    if (!area.IsEmpty() && (!area.Contains(placed) || placed.Intersects(button)))
+        m_pRangeHighlighter->Move(GetHighlighterCorner(button, placed.GetSize(), area));
     m_pRangeHighlighter->Show();
 }
 
